Output to the terminal is fragile when Ctrl-C arrives. A message that the system accepts only partly, or whose write is interrupted, can lose its remaining text. The newline that should end the progress line goes to standard error, so with standard error redirected to a file, the file gets a stray blank line and the terminal none. The interrupt handler can also change errno for the code it interrupts.

Messages should survive partial and interrupted writes. An interrupt should end a displayed progress line on standard output, also before the second-interrupt message, and should leave errno alone. Message wording stays as it is.

There are three ways out to the user here, and each treats a write differently. The handler speaks through say(), which calls ::write once and throws the result away. Console::error loops over partial writes but stops at any result that is not positive. Console::progress and clear_locked go through std::printf and std::fflush. All three can meet the same conditions on the same terminal, so I want a single rule for what a write does when it does not finish.

The weakest case in Console::error is EINTR. The loop breaks when n <= 0, and an interrupted write returns -1, so a signal at that moment is treated like a closed descriptor. Whether this happens in practice depends on how sys::on_interrupt installs the handler, because a handler installed with restart semantics hides most of it. That still has to be checked for each system, but I do not want the completeness of an error message to rest on it.

Take an error text of 100 bytes where the first write accepts 40 and the next one returns -1 with EINTR. Today done stands at 40, the loop breaks, and the last 60 bytes are lost without a trace. With the new helper, write_all sees EINTR, tries again from byte 40 and delivers the rest. In say() the loss comes even earlier: if the only write accepts 40 bytes, nothing tries to send the others.

The second problem is where the newline goes. When g_progress_shown is set, on_signal calls say("\n"), and say() writes to g_message_fd, which is the real standard error. The progress line, however, is drawn on stdout. While both are the same terminal, nobody can tell the difference. With standard error redirected to a log, the log starts the stopping message with an empty line, and the cursor on the terminal stays at the end of the progress line.

With the change, that run writes "\n" to STDOUT_FILENO and only the message text to the log. One visible consequence is that the last progress line now stays on the terminal in the redirected case, because the later "\r\033[K" clears the fresh row below it. That is already what happens when standard error is the terminal, so the two cases become alike. When both descriptors are the terminal, the bytes arrive in the same order as before: first the newline, then the message.

I put this step in leave_progress_line(), which also sets g_progress_shown back to 0. on_signal calls it before it decides what to say, so it covers a second interrupt as well. At present only the first interrupt looks at the flag, so if a progress line is drawn again after the stopping message, the second message would be glued to its end. Resetting the flag matters just as much: without it, the second interrupt would print an empty line even when nothing had been drawn in between.

The order inside on_signal needs some care. g_signal is still set before any output, so pending_signal() reports the request even if a write to the terminal is slow. Because leave_progress_line() now has to run for both interrupts, I take the decision once into a local, first, and test that afterwards. Testing g_signal again after assigning it would send the first interrupt down the path of the second.

The handler also has to leave errno alone. It runs between arbitrary instructions, and a failing ::write inside it overwrites the value that the interrupted code is about to read. Suppose a call has just failed with ENOSPC and the handler then writes to a standard error that is closed: the interrupted code would go on to report EBADF instead. Several functions in sys.h report failure through errno, so a wrong reason could really reach the user. The retry in write_all reads errno and may leave EINTR behind, which is one more reason to save the value on entry and restore it before the return of the first interrupt.

For the progress line I considered keeping std::printf and changing only the handler. That would leave the line on a path with its own idea of a failed write, while the handler writes to the same descriptor directly. Building the string and passing it to write_all gives the progress line the same treatment as the messages. draw() flushes stdout first, so that text which stdio still holds comes out before the line and not after it. That flush is also why draw() must not be called from the handler; leave_progress_line() uses write_all directly.

Console::progress sets g_progress_shown after the output at present. An interrupt between the flush and the assignment finds the flag at 0 and writes its message onto the end of the line. I set the flag before drawing instead. The cost is a possible empty row if the interrupt arrives before the first byte, and that is the milder outcome. A small window remains: if the handler resets the flag just before the line is drawn, a second interrupt does not know about that line. Blocking the signals would not close it reliably, because sys.h allows the handler to run on whatever thread the system picks.

write_all retries only on EINTR and gives up on every other error and on a result of 0. A closed pipe or a full disk behind standard error must not hold up a run that is trying to end. I also leave a non-blocking descriptor as it is, which means EAGAIN still ends the write. Waiting there would need a poll or a sleep inside the handler, and such a call belongs in the system layer. The helper uses nothing but ::write and errno, so it is safe in a signal handler.

clear_locked keeps working from shown_, not from the global flag. After an interrupt, shown_ can still be true although the handler has already moved to a new row. In that case "\r\033[K" erases an empty row, which does no harm. The declarations of Console and the free functions do not change, so session.cpp goes on calling progress, end_progress and error as it does now.

A test should run with a pseudo-terminal as stdout and a file as standard error, show a progress line and raise SIGINT. The file should then begin with the stopping message and not with a newline, and the terminal should have received the newline. A second test can pass Console a pipe that is nearly full as err_fd, send a long text, deliver a signal while the write blocks, then drain the pipe and compare every byte. A third can set errno, raise SIGINT with standard error closed and check that errno is unchanged.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -18,9 +19,30 @@
 volatile std::sig_atomic_t g_signal = 0;
 int g_message_fd = STDERR_FILENO;  // the real standard error, also while it is tapped
 
+// Writes `size` bytes to `fd`, going on after a partial write and after one that a signal
+// interrupted; any other failure ends it. Only system calls: the interrupt handler uses it too.
+void write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Puts `text` on standard output at once, after whatever stdio still holds for it. Not for the
+// interrupt handler, since it flushes a stdio stream.
+void draw(const std::string& text) {
+    std::fflush(stdout);
+    write_all(STDOUT_FILENO, text.data(), text.size());
+}
+
+// A message on the real standard error; safe in the interrupt handler.
 void say(const char* text) {
-    ssize_t n = ::write(g_message_fd, text, std::strlen(text));
-    (void)n;
+    write_all(g_message_fd, text, std::strlen(text));
 }
 
 // What the interrupt handler says depends on these.
@@ -28,14 +50,29 @@
 volatile std::sig_atomic_t g_files_sigmf = 0;     // ... with SigMF meta files
 volatile std::sig_atomic_t g_progress_shown = 0;  // a progress line is on the terminal
 
+// Moves off a progress line, so that what follows starts on a row of its own. The newline goes
+// to standard output, where the line is; the messages may go elsewhere (2>log). Safe in the
+// interrupt handler.
+void leave_progress_line() {
+    if (!g_progress_shown)
+        return;
+    g_progress_shown = 0;
+    write_all(STDOUT_FILENO, "\n", 1);
+}
+
 void on_signal(int signo) {
-    if (g_signal == 0) {
+    // The interrupted code may be about to read errno, and the writes below can change it.
+    const int saved_errno = errno;
+    const bool first = g_signal == 0;
+    if (first)
         g_signal = signo;
-        if (g_progress_shown)
-            say("\n");
+    // At the second interrupt too: a line may have been drawn since the first.
+    leave_progress_line();
+    if (first) {
         say(g_files_made ? "zalvo_capture: stopping; the files are being closed (press Ctrl-C "
                            "again to end at once)\n"
                          : "zalvo_capture: stopping (press Ctrl-C again to end at once)\n");
+        errno = saved_errno;
         return;
     }
     // The sample files are valid after every write, and so is each meta file since it was
@@ -90,10 +127,11 @@
     if (!progress_)
         return;
     std::lock_guard<std::mutex> g(lock_);
-    std::printf("\r%s\033[K", line.c_str());
-    std::fflush(stdout);
+    // Noted before it is drawn: an interrupt in between then costs an empty row at most, and
+    // does not put its message at the end of the line.
     shown_ = true;
     g_progress_shown = 1;
+    draw("\r" + line + "\033[K");
 }
 
 void Console::end_progress() {
@@ -104,19 +142,14 @@
 void Console::error(const std::string& text) {
     std::lock_guard<std::mutex> g(lock_);
     clear_locked();
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(err_fd_, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    write_all(err_fd_, text.data(), text.size());
 }
 
 void Console::clear_locked() {
     if (shown_) {
-        std::printf("\r\033[K");
-        std::fflush(stdout);
+        // After an interrupt the cursor may be on the empty row below the line already; erasing
+        // that row does no harm.
+        draw("\r\033[K");
         shown_ = false;
         g_progress_shown = 0;
     }
